A control that takes focus and sits directly in a user control can be read out under the words that name that user control. That is all it can borrow. If the user control has an accessible name set on it, has a tool tip, or is itself part of a larger user control that has a name, a screen reader still gets the inner control's own tool tip or an empty name. Let such a control use those names too. Its own name, naming texts and caption must still come first, and its own tool tip must come before any borrowed tool tip.

`nameForReaders` tries a control's own sources first: `accessibleName_`, then `wordsOfOthers()`, then `ownWords()`. If all three are empty, it looks at the control's holder. When the control takes focus and the holder's kind is `Kind::userControl`, it asks for `holder->wordsOfOthers()`, and otherwise it falls back to `toolTip_`. That one call is the only thing a control can borrow from the user control around it.

This is too narrow for a composed control. The focus lands on the inner box, so a screen reader announces the box, while the program names the user control as a whole. A program can do that with `nameBy`, but also with `setAccessibleName`, and the second way has no effect on the inner box today. The contract of `nameForReaders` promises "what names the composed control that it fills", and a name set explicitly on that control clearly belongs to that. The walk also stops after one step, so a user control built from another user control loses the outer name.

Take a text box without a name, caption or tool tip, directly inside a user control on which `setAccessibleName("Delay in seconds")` was called. Today `holder->wordsOfOthers()` is empty, so the result is `toolTip_`, which is the empty string. With the new code the loop finds the user control's `accessibleName_` and returns "Delay in seconds". If the unnamed user control stands directly in another one that a label reading "Lock for" names, the present code again returns the empty string, and the new code goes one step further out and returns "Lock for".

For each user control I ask for the set name before the words of others, because that is the order a control uses for itself. The nearest user control is asked completely before the one around it, since the closer name is the more specific one. The walk needs the same question at each step, namely whether the direct holder is a user control, so I put it into a small local function, `composedAround`. It only uses `container()`, `asControl()` and `kind()`, which are public, so the class declaration stays as it is. The private members are read inside `nameForReaders` itself.

A recursive call to `holder->nameForReaders()` looks shorter, but it gives the wrong order. It would return the user control's tool tip before the inner control's own tool tip was considered. It would also depend on the user control's own `takesFocus()` for the next step out, and a user control probably answers false there. Two plain loops keep the ranking explicit: all borrowed names first, then the control's own tool tip, then the borrowed tool tips from the inside out.

The walk ends at the first holder that is not a user control. A frame inside a user control therefore stops it, just as the present check on `holder->kind()` does. I keep that limit on purpose, because controls grouped in a frame are less likely to be the single field that the user control stands for. The `takesFocus()` condition also stays, so a label inside a composed control does not repeat its name.

Some results change where there is already something to read. If the inner box has the tool tip "0 to 60" and its user control has the set name "Delay in seconds", the present code returns "0 to 60" and the new code returns "Delay in seconds". That matches how the words of others already outrank the tool tip. The views inside are not told when the outer name changes later. Names are probably given before a front end attaches, but whether an adapter reads the name again still has to be checked.

Tests should pin down the set name of a user control reaching its inner box, the set name winning over the words of others on the same user control, and the nearer user control winning over the outer one. They should also check that the inner box's own tool tip comes before a borrowed one, that a borrowed tool tip is returned when the box has none, and that a control that takes no focus borrows nothing. Where no source has any text, the result must still be empty.

@@ -2,8 +2,9 @@
  * Implements a control's place in its container and root, its flags and focus, and the names it
  * gives screen readers. Building a control registers it with its root and then its container;
  * destroying it undoes both and detaches its view. A move between containers goes through release
- * and adopt and then tells the form's view. Captions are read two ways: with ampersands dropped
- * for their text, and for the letter that marks the accelerator.
+ * and adopt and then tells the form's view. A control that takes focus in a user control may get
+ * its name from that one, or from the user controls around it. Captions are read two ways: with
+ * ampersands dropped for their text, and for the letter that marks the accelerator.
  */
 #include "forms/Control.h"
 
@@ -15,6 +16,17 @@
 #include "forms/Text.h"
 
 namespace forms {
+
+namespace {
+
+// The user control that holds `control` directly; null when something else holds it, such as a
+// form or a frame.
+const Control* composedAround(const Control& control) {
+  const Control* holder = control.container().asControl();
+  return holder && holder->kind() == Kind::userControl ? holder : nullptr;
+}
+
+}  // namespace
 
 std::string toText(Kind kind) {
   switch (kind) {
@@ -149,15 +161,24 @@
 
 std::string Control::nameForReaders() const {
   // Takes the first text that isn't empty: the set name, the words of others, its own caption, and
-  // then, for a control that takes focus inside a user control, the words that name that user
-  // control; the tool tip comes last and may be empty.
+  // then, for a control that takes focus inside a user control, what names that user control; its
+  // own tool tip comes next, and the tool tip of the user control last. The result may be empty.
   if (!accessibleName_.empty()) return accessibleName_;
   if (const std::string words = wordsOfOthers(); !words.empty()) return words;
   if (const std::string words = withSingleBlanks(ownWords()); !words.empty()) return words;
-  const Control* holder = container_->asControl();
-  const bool fillsComposed = takesFocus() && holder && holder->kind() == Kind::userControl;
-  const std::string words = fillsComposed ? holder->wordsOfOthers() : "";
-  return words.empty() ? toolTip_ : words;
+  // User controls may stand directly in one another; the nearest one that has a name gives it.
+  // Example: a box in an unnamed user control, itself in one that "Lock for" names, is "Lock for".
+  const Control* composed = takesFocus() ? composedAround(*this) : nullptr;
+  for (const Control* around = composed; around; around = composedAround(*around)) {
+    if (!around->accessibleName_.empty()) return around->accessibleName_;
+    if (const std::string words = around->wordsOfOthers(); !words.empty()) return words;
+  }
+  if (!toolTip_.empty()) return toolTip_;
+  // A second walk, so that no tool tip from outside comes before a name or the control's own tip.
+  for (const Control* around = composed; around; around = composedAround(*around)) {
+    if (!around->toolTip_.empty()) return around->toolTip_;
+  }
+  return {};
 }
 
 // Each "&" is dropped and the character after it kept, so "&&" leaves one "&", and an "&" at the
